Reading a secret, reading it without a prompt and deleting it each spell out for themselves the service and account attributes that select the items to unlock. A slip in one copy would make that operation match different items. Define that attribute set in one place, with no change in what callers get.

`get_secret` and `get_secret_unprompted` each pass the literal `{{"service", service}, {"account", account}}` to `unlock_items_matching`, and `delete_secret` writes the same pairs into a local map, which it uses for both the unlock and the deletion. So the two attribute names and their pairing with the arguments are repeated three times. The names are plain strings, so the compiler would accept a misspelt key or swapped values in one copy. That operation would then unlock by attributes that do not describe the entry, and the fault would probably only show with a locked keyring.

I will build the map in a small function, `attributes_of`, in the file's unnamed namespace, and have the three operations call it. One alternative is to merge the two reading operations behind a `Prompting` parameter. That would leave the copy in `delete_secret` alone, and a shared member function would need a declaration in the header. The choice of prompting is also the real difference between the two reads, so it should stay visible at each call. Constants for the two names would guard against misspelling, but the pairing would still be repeated.

The values stay the same. For service `"app"` and account `"key-1"`, the present lines give a map with `"service"` set to `"app"` and `"account"` set to `"key-1"`, and `attributes_of("app", "key-1")` returns that same map. An empty account still gives an `"account"` entry with an empty value, because nothing is filtered. In `delete_secret` I keep the local variable, so the unlock and the deletion go on sharing one map.

The function returns by value, so each temporary lives until the unlock call returns, as the braced argument does today. No caller has to change. Tests should pin down that a stored secret can be read and then deleted under the same service and account, and that an unprompted read of a locked item still throws `CredentialStoreLocked`.

@@ -33,6 +33,12 @@
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
   };
   return &s;
+}
+
+// The attributes that select the entry of one service and account when items are unlocked or
+// deleted. The names must be those of the schema.
+std::map<std::string, std::string> attributes_of(const std::string& service, const std::string& account) {
+  return {{"service", service}, {"account", account}};
 }
 
 // Takes ownership of `error`, which may be null. The message is copied into the text before the
@@ -74,7 +80,7 @@
 }
 
 std::optional<std::string> SecretServiceStore::get_secret(const std::string& service, const std::string& account) {
-  unlock_items_matching({{"service", service}, {"account", account}}, limit_);
+  unlock_items_matching(attributes_of(service, account), limit_);
   return lookup(service, account);
 }
 
@@ -82,7 +88,7 @@
                                                                      const std::string& account) {
   // Refusing the prompt is the one difference from get_secret; lookup is reached only when the
   // unlock step returns without throwing.
-  unlock_items_matching({{"service", service}, {"account", account}}, limit_, Prompting::Refused);
+  unlock_items_matching(attributes_of(service, account), limit_, Prompting::Refused);
   return lookup(service, account);
 }
 
@@ -109,7 +115,7 @@
 }
 
 bool SecretServiceStore::delete_secret(const std::string& service, const std::string& account) {
-  const std::map<std::string, std::string> attributes{{"service", service}, {"account", account}};
+  const auto attributes = attributes_of(service, account);
   unlock_items_matching(attributes, limit_);
   return delete_items_matching(attributes, limit_);
 }
